While the list is being pulled, the header and footer look the same at 5 points as at 60. Then the arrow flips at the load point, and nothing before that tells the user how much further to pull. The arrow and status text should start faint during a drag and gain strength steadily, reaching full opacity at the load point. They should stay faint while the delegate says a load is already running, because a release would not start another. Once the finger lifts, or the view changes state, they should be fully opaque again. States, texts and insets must not change.

During a drag, ulvRefreshScrollViewDidScroll measures the pull with pulledBy and compares it with kLoadPoint. If the state is Normal and the pull is above kLoadPoint, it calls setState(Pulling). If the state is Pulling and the pull has dropped below that point, it goes back to Normal. These two transitions are the only feedback the drag gives. Between the end of the list and the load point, the measured distance is thrown away after the comparison.

kLoadPoint is 65, so a user passes through 65 points of travel in which the arrow and the status text look the same throughout. The information needed for a better hint is already there in pulled. It only has to reach the two views that invite the user to load.

I want opacity to carry that information. The arrow's transform is the other obvious candidate, since setState already turns the arrow in its Pulling case. But the transform means "a release loads now", and a partly turned or scaled arrow would blur that meaning. It would also have to be reconciled with setArrowTurned. Opacity is independent of the turn, so the flip at the load point stays as distinct as it is today.

The cue consists of the arrow and the status label. The last-updated line stays out of it, because it is information and not an invitation to pull. The two parts get different minimum opacities: 0.2 for the arrow and 0.5 for the status text. A faint arrow is still recognisable as a shape, whereas text at 0.2 would be hard to read on the pale background.

The ramp is linear and starts at 15 points, so that small accidental overscrolls do not already look like progress. Strength is the pull minus 15, divided by the remaining 50, clamped to the range from 0 to 1. std::lerp then maps that strength to each part's opacity. It returns exactly 1 at strength 1, so a finished ramp leaves no residue such as 0.9999. A static_assert keeps the start of the ramp below the load point, because the division depends on it.

Take a pull of 40 points in Normal with no load running. Today neither branch applies, the owned inset is set to 0, and the arrow and text stay at their default opacity of 1, just as they do at 5 points. With the change the strength is 0.5, so the arrow is at 0.6 and the status text at 0.75. At 10 points the quotient is negative and is clamped to 0, which gives 0.2 and 0.5.

At exactly 65 points neither comparison changes the state, because both are strict. The strength there is 1, so the cue is complete while the text is still the Normal one. One step further the arrow flips. That order suits me: the cue fills up first, and then the turn confirms it. When the finger backs off below 65, the state returns to Normal and the cue continues from almost full opacity, so there is no visible jump.

The second case is a pull while the delegate already reports loading. Both transitions require !loading, and the release handler returns early when loading is true. So today a pull of 80 points in Normal shows a fully opaque arrow although letting go does nothing. I pass strength 0 in that case, which holds the arrow at 0.2 and the text at 0.5 however far the list is pulled. If a load begins elsewhere in the middle of a drag, the cue drops at the next scroll event, which matches what a release would then do.

The cue must not stay faint after the drag. Scroll events without a finger on the list return before any of this runs, so a bounce back would leave the last partial opacity in place. A footer under a short list may well be in sight at rest, and it would look disabled. I therefore restore full strength in the release handler when the release is refused. That goes through View::animate with a short duration, in the same way as the other visual changes here. On this platform View::animate applies the end state at once.

An accepted release takes the other path, into setState(Loading). The arrow is hidden there, but the status label shows the loading text, which must be fully opaque. So the Loading case sets full strength itself. Normal does the same, because it makes the arrow visible again after a load. Pulling does it too, because setState is public and can be called without a scroll event. I leave the default case alone, since its comment promises that any other value changes no view.

Order matters in the scroll handler. The cue has to be set after the transitions, because setState(Normal) restores full strength and would otherwise overwrite the value that belongs to the current pull. The calculation needs no check of the state. Loading has already left the function by then, and in Pulling the pull is normally past the load point, which clamps to 1.

The header keeps the class's members fixed, and I need no new one. The opacity follows entirely from the current pull and from loading, so nothing has to be remembered between events. Free functions in the unnamed namespace are enough, and they can take plain View references because opacity belongs to View. The numbers go into RefreshLook beside the other visual constants.

The cost per scroll event during a drag is two setAlpha calls, and two more when the event changes the state. During a drag through the middle of the list the strength stays at 0, so the same values are set again and again. The platform's setters are documented as returning early when nothing changed, so this should cause no extra repaint. The delegate is asked no more often than before, since loading and pulled are already computed for the transitions.

A test should drive a list through beginDragging and dragBy and read alpha from arrowImage() and statusLabel(). It should compute the expected opacity from the pull actually reached, because the scroll view rubber-bands past its end. The cases worth pinning down are a partial pull, a pull past 65, a long pull while the delegate reports loading, and a refused release that brings both parts back to 1. It should also check that the status text is at 1 in Loading, that both parts are at 1 once the loading has finished, and that state() and the insets are the same as before in all of these.

@@ -3,11 +3,15 @@
  * and starts in Normal; the owning screen then forwards its list's scroll, end-of-drag and
  * finished-loading events. A drag past the load point moves Normal to Pulling and back, an
  * accepted release moves to Loading and notifies the delegate, and the finished call returns to
- * Normal. Subclasses supply the texts, the pull measure and the inset side they own, so build must
- * run before any event arrives.
+ * Normal. During a drag the load cue (the arrow and the status text) starts faint and reaches full
+ * strength at the load point, which tells the user how much of the pull is still missing.
+ * Subclasses supply the texts, the pull measure and the inset side they own, so build must run
+ * before any event arrives.
  */
 #include "Toolkit/UlvRefreshView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/foundation/localization.h"
@@ -35,6 +39,15 @@
 constexpr double kTurnDuration = 0.18;
 constexpr double kLoadingInsetDuration = 0.2;
 constexpr double kFinishedInsetDuration = 0.3;
+// The load cue's strength runs from kNoCue to kFullCue. It starts to grow once the list is pulled
+// kCueStart points past its end, so a slight overscroll does not look like progress yet.
+constexpr double kNoCue = 0;
+constexpr double kFullCue = 1;
+constexpr double kCueStart = 15;
+// The opacity of each part at kNoCue. The text keeps more of it than the arrow to stay readable.
+constexpr double kFaintArrowAlpha = 0.2;
+constexpr double kFaintStatusAlpha = 0.5;
+constexpr double kCueRestoreDuration = 0.2;
 }  // namespace RefreshLook
 
 namespace {
@@ -52,6 +65,24 @@
   return label;
 }
 
+// pullStrength divides by the distance between the two.
+static_assert(RefreshLook::kCueStart < UlvRefreshView::kLoadPoint);
+
+// The load cue's strength for a list pulled this far past its end: kNoCue up to kCueStart, kFullCue
+// from the load point on, and growing evenly in between. A negative pull (the list is not at
+// this end) gives kNoCue.
+double pullStrength(double pulled) {
+  constexpr double kWay = UlvRefreshView::kLoadPoint - RefreshLook::kCueStart;
+  return std::clamp((pulled - RefreshLook::kCueStart) / kWay, RefreshLook::kNoCue, RefreshLook::kFullCue);
+}
+
+// Shows the two parts of the load cue at the given strength. Only their opacity changes; the
+// arrow's turn and the status text belong to the state.
+void showLoadCue(View& status, View& arrow, double strength) {
+  status.setAlpha(std::lerp(RefreshLook::kFaintStatusAlpha, 1.0, strength));
+  arrow.setAlpha(std::lerp(RefreshLook::kFaintArrowAlpha, 1.0, strength));
+}
+
 }  // namespace
 
 UlvRefreshView::UlvRefreshView(const Rect& frame) : View(frame) {}
@@ -91,6 +122,7 @@
   switch (state) {
     case Pulling:
       statusLabel_->setText(platform::localized(statusText(Pulling)));
+      showLoadCue(*statusLabel_, *arrowImage_, RefreshLook::kFullCue);
       View::animate(RefreshLook::kTurnDuration, [this] { setArrowTurned(true); });
       break;
     case Normal:
@@ -101,10 +133,14 @@
       activityView_->stopAnimating();
       arrowImage_->setHidden(false);
       setArrowTurned(false);
+      // A drag still under way sets its own strength again after this.
+      showLoadCue(*statusLabel_, *arrowImage_, RefreshLook::kFullCue);
       refreshLastUpdatedDate();
       break;
     case Loading:
       statusLabel_->setText(platform::localized(statusText(Loading)));
+      // The arrow is hidden below, but the loading text must not stay faint.
+      showLoadCue(*statusLabel_, *arrowImage_, RefreshLook::kFullCue);
       activityView_->startAnimating();
       arrowImage_->setHidden(true);
       break;
@@ -145,16 +181,21 @@
     setOwnEdge(sv, loadingEdge(sv));
     return;
   }
-  // Scrolling after the finger lifts, such as a bounce back, changes no state.
+  // Scrolling after the finger lifts, such as a bounce back, changes neither the state nor the
+  // load cue.
   if (!sv.isDragging()) return;
   const bool loading = isLoading();
   const double pulled = pulledBy(sv);
-  // A pull exactly at the load point changes the state in neither direction.
+  // A pull exactly at the load point changes the state in neither direction, but the load cue has
+  // its full strength there.
   if (state_ == Pulling && pulled < kLoadPoint && movedTowardEnd(sv) && !loading) {
     setState(Normal);
   } else if (state_ == Normal && pulled > kLoadPoint && !loading) {
     setState(Pulling);
   }
+  // Comes after the state changes because setState puts the cue back to full strength. While the
+  // delegate is loading, a release starts nothing, so the cue stays faint however far the pull.
+  showLoadCue(*statusLabel_, *arrowImage_, loading ? RefreshLook::kNoCue : pullStrength(pulled));
   // Outside loading, every drag event sets the owned inset back to 0.
   setOwnEdge(sv, 0);
 }
@@ -162,7 +203,13 @@
 void UlvRefreshView::ulvRefreshScrollViewDidEndDragging(ScrollView& sv) {
   const bool loading = isLoading();
   platform::Log::debugLazy([&] { return std::string(loading ? "yes" : "no"); });
-  if (!releaseLoads(pulledBy(sv)) || loading) return;
+  if (!releaseLoads(pulledBy(sv)) || loading) {
+    // The cue follows only a finger. Without this, a view that is in sight at rest would keep
+    // the faint look of the last drag event.
+    View::animate(RefreshLook::kCueRestoreDuration,
+                  [this] { showLoadCue(*statusLabel_, *arrowImage_, RefreshLook::kFullCue); });
+    return;
+  }
   // The view shows it is loading before the screen hears of it, so a screen that finds
   // nothing to load can end the loading at once.
   setState(Loading);
